The hangar mesh test moves all doors to one common position before it looks for leaves that run into one another. In use, one door of a passage may stand open while the door behind it is closed, and a collision that appears only then goes unnoticed. Please also check the front door against the inner door, and the outer airlock door against the inner one, with the two doors of each pair at any combination of the sampled positions. A reported collision should name both doors, their positions and the groups, because one position no longer describes the situation.

LeavesNeverRunIntoOneAnother walks through 21 positions, and at each of them it passes the same t to Slide for all leaves. It then compares each pair of boxes once. Its own comment states the limit: pairs from different doors are compared too, but with all doors at the same position. Doors that differ in position are a situation the test never sets up.

The cause is that the position is a single number. The loop has one step counter, one t and one box per leaf computed from that t, so there is no place where door 0 could have another value than door 1. The doors of a hangar are probably worked separately, since otherwise there would be little point in numbering them, so mixed positions are the normal case.

Two pairs matter most here. Doors 0 and 1 are the front door and the inner door behind it, and doors 4 and 3 are the outer and the inner door of the airlock. Somebody who goes through such a passage opens one door and then the other, and an airlock in particular is meant to have one door closed while the other is open. These are the combinations I want to pin.

An example shows the difference. At step 10 the present loop gives all leaves t = 0.5, and at step 20 it gives them all t = 1. The state with door 0 at 1 and door 1 at 0 does not occur at any step. If a regenerated mesh let a front leaf cut through an inner leaf in that state alone, the present test would pass. With separate counters, the outer step 20 and the inner step 0 produce exactly that state, and the overlap is reported.

I give each door its own position in a DoorPositions array with kDoors entries, and let BoxesAt compute the leaf boxes from it. The old test then fills the whole array with one value and asks for the boxes, so it keeps its 21 positions and its pairs. The value is still the step divided by 20, computed in double, so step 10 remains 0.5 and step 20 remains exactly 1. The new test sets only two entries and leaves the others at 0.

I considered trying all doors at all combinations. With nine doors and 21 positions each that is 21 to the ninth power, which is out of the question. A pairwise version over all doors would be affordable, but it would also demand clearances between doors on different walls that nothing in this test has established as a requirement. I would rather state the two passages where the requirement is evident, in a small table that can grow when another pair needs it.

The new expectations should hold for the mesh as it is. Doors 0 to 4 slide along x, as the comment in OpenLeavesClearTheirDoorway says, so sliding does not change where doors 0, 1, 3 and 4 lie in z. Overlap needs a shared volume on all three axes, so two doors that are apart in z stay clear at any pair of positions. The size checks for the base probably already require the inner door to lie behind the front door, and the two airlock doors to lie apart in the same way. The new test states the consequence for motion directly, so it would still speak up if a door were given a slide with a z part.

The failure message has to change with this. Today it reads like "at 0.5: groups 20 and 10", with one position for both leaves. For mixed positions that is not enough, because the reader could not tell which door was open. ExpectApart therefore writes the door, its position and its first group for both leaves, for example "DOOR0 at 1, group 20, runs into DOOR1 at 0, group 10". Both tests use it, so they report in the same form, and only the wording of the older test's failure output changes.

Indexing an array by door number brings a new precondition, since a door number of 9 or more would read past the end. SetUp already stops a test with a fatal assertion when the mesh cannot be read, and I add one there for the door number as well. A wrong table then fails with a clear message before any test body uses the number as an index. The literal 9 in OpenLeavesClearTheirDoorway becomes kDoors, so that the array and that loop cannot disagree about how many doors there are.

The new test skips leaves whose door is not in the pair, and such filters can silently leave nothing to compare. If a door in the table of pairs were renumbered and had no leaves, all loops would run and no expectation would be made. I count the comparisons for each pair and expect more than zero, so an empty pair fails instead of passing.

The cost is modest. Each pair has 21 times 21, that is 441, combinations, and at each of them the boxes are recomputed and only the leaves of one door are compared with those of the other. Leaves of the same door are not compared again, because their relative place depends on that door's position alone and the existing test already covers it at the same 21 positions. This is plain arithmetic on boxes, with no further reading of the mesh within a test.

What must stay pinned is therefore twofold: all leaves remain clear of one another when the doors move together, and the two doors of a passage remain clear when they do not. Sampling in steps of 0.05 stays as coarse as it is now, and a shared kSteps makes both tests use the same grid. The one new header is array; the rest builds on Slide, Moved and Overlap as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     VECTOR3 shift;
     std::vector<int> groups;
 };
+
+// The hangar's doors are numbered from 0 to kDoors - 1.
+const int kDoors = 9;
+
+// One position per door, each from 0 closed to 1 open.
+using DoorPositions = std::array<double, kDoors>;
+
+// The motion tests try the positions 0, 1 / kSteps and so on to exactly 1.
+const int kSteps = 20;
+
+// Two doors one behind the other in the same passage: one may be open while the other is closed.
+struct DoorsInLine {
+    int outer, inner;
+};
+// The front door with the inner door behind it, and the two doors of the airlock.
+const DoorsInLine kDoorsInLine[] = {{0, 1}, {4, 3}};
 
 // Builds 38 leaves: ten each for doors 0 and 1, two for door 2, one each for doors 3 and 4, and 3,
 // 4, 4 and 3 for doors 5 to 8. The numbers must follow the hangar's own door table, or the tests
@@ -140,6 +157,8 @@
         ASSERT_TRUE(sim::ReadMeshFile(path, &mesh, &error)) << error;
         leaves = DoorLeaves();
         for (const Leaf& leaf : leaves) {
+            // The door number is an index into DoorPositions.
+            ASSERT_LT(leaf.door, kDoors);
             Box box;
             for (int g : leaf.groups) {
                 // Checked before the group is used; the tests index mesh.groups without a check of
@@ -161,6 +180,24 @@
         return box;
     }
 
+    // The box of every leaf, in the order of `leaves`, with each door at its own position.
+    std::vector<Box> BoxesAt(const DoorPositions& at) const {
+        std::vector<Box> boxes;
+        for (size_t i = 0; i < leaves.size(); ++i)
+            boxes.push_back(closed[i].Moved(Slide(leaves[i], at[leaves[i].door])));
+        return boxes;
+    }
+
+    // Expects leaves i and j to be clear of one another; `boxes` must come from BoxesAt(at).
+    void ExpectApart(size_t i, size_t j, const std::vector<Box>& boxes,
+                     const DoorPositions& at) const {
+        const Leaf& a = leaves[i];
+        const Leaf& b = leaves[j];
+        EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+            << "DOOR" << a.door << " at " << at[a.door] << ", group " << a.groups[0]
+            << ", runs into DOOR" << b.door << " at " << at[b.door] << ", group " << b.groups[0];
+    }
+
     sim::Mesh mesh;
     std::vector<Leaf> leaves;
     std::vector<Box> closed;  // per leaf, at position 0
@@ -179,22 +216,43 @@
 
 TEST_F(HangarMeshTest, LeavesNeverRunIntoOneAnother) {
     // Tries 21 positions, 0, 0.05 and so on to exactly 1. Pairs from different doors are compared
-    // too, but with all doors at the same position.
-    for (int step = 0; step <= 20; ++step) {
-        double t = step / 20.0;
-        std::vector<Box> boxes;
-        for (size_t i = 0; i < leaves.size(); ++i)
-            boxes.push_back(closed[i].Moved(Slide(leaves[i], t)));
+    // too, but with all doors at the same position; DoorsInLineMoveIndependently varies them.
+    for (int step = 0; step <= kSteps; ++step) {
+        DoorPositions at;
+        at.fill(static_cast<double>(step) / kSteps);
+        std::vector<Box> boxes = BoxesAt(at);
         for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-                    << "at " << t << ": groups " << leaves[i].groups[0] << " and "
-                    << leaves[j].groups[0];
+            for (size_t j = i + 1; j < boxes.size(); ++j) ExpectApart(i, j, boxes, at);
+    }
+}
+
+TEST_F(HangarMeshTest, DoorsInLineMoveIndependently) {
+    // Tries each of the 21 positions of the outer door with each of the inner door's.
+    for (const DoorsInLine& line : kDoorsInLine) {
+        int compared = 0;
+        for (int outer = 0; outer <= kSteps; ++outer) {
+            for (int inner = 0; inner <= kSteps; ++inner) {
+                DoorPositions at{};  // the doors outside the pair stay closed
+                at[line.outer] = static_cast<double>(outer) / kSteps;
+                at[line.inner] = static_cast<double>(inner) / kSteps;
+                std::vector<Box> boxes = BoxesAt(at);
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    if (leaves[i].door != line.outer) continue;
+                    for (size_t j = 0; j < boxes.size(); ++j) {
+                        if (leaves[j].door != line.inner) continue;
+                        ExpectApart(i, j, boxes, at);
+                        ++compared;
+                    }
+                }
+            }
+        }
+        // A door without leaves would otherwise pass unchecked.
+        EXPECT_GT(compared, 0) << "DOOR" << line.outer << " and DOOR" << line.inner;
     }
 }
 
 TEST_F(HangarMeshTest, OpenLeavesClearTheirDoorway) {
-    for (int door = 0; door < 9; ++door) {
+    for (int door = 0; door < kDoors; ++door) {
         Box doorway = ClosedDoor(door);
         // Doors 0 to 4 slide along x, doors 5 to 8 along z, so the doorway is measured on the axis
         // of the motion.
